Once the last stripe is on the canvas, this test goes on presenting the same finished picture and spoiling the back buffer after it, at full drawing pace, until its seconds run out. By default that is most of a minute of whole-window copies of an unchanged canvas, which is costly on a software renderer and takes processor time from whatever is inspecting the window. The still phase should cost far less, while a resize of the window is still followed up as promptly as today. The stripes' own pace, the printed lines and the run's length should stay as they are.

The main loop has one pace for two different jobs. While `k < LISTRAS` each pass paints a new grey stripe, presents the canvas, calls `perderFundo` and pauses 0.02 seconds. From `k == LISTRAS` on nothing is painted any more, yet the pass is otherwise the same: `apresentar()`, `perderFundo(tela)`, `pausar(0.02)`, until `fim`. The drawing takes 20 passes, and everything after it repeats one picture.

With the default of 60 seconds, the pauses of the drawing phase add up to 0.4 seconds, so nearly the whole run is the still phase. At 0.02 seconds of pause per pass, that phase can reach almost 50 presentations a second, or a little under 3000 in total. Each one copies the canvas to the window, and `perderFundo` then works on the back buffer as well. On a GPU this hardly matters, but on a software renderer both are processor work proportional to the window's size, and they probably compete with the program that looks at the window after "pronto".

The saving has to come from the number of passes, not from the cost of one. Saving and restoring the target bitmap in `perderFundo` is negligible beside filling a window, so rewriting it would gain nothing worth having. Skipping `perderFundo` on still frames would be cheaper too, but it would remove the very condition this test exists for. So I keep the pair of presentation and loss intact and make it rarer: at most once every `ESPERA`, 0.25 seconds, which is no more than four a second on a window that keeps its size.

Simply writing `pausar(0.25)` would be the shortest way, but it weakens the resize case. `pausar` answers a resize by presenting the canvas again at once, and that presentation happens inside the pause, where no `perderFundo` follows it. Today the next loss is about 0.02 seconds away. With one long pause, several resizes could go by with the back buffer never spoiled between them. I therefore rest in steps of `PASSO`, the same 0.02 seconds, and stop resting as soon as the display's width or height differs from what it was when the rest began.

For a window that goes from 800 x 600 to 1000 x 700 in the still phase, the present loop finishes its 0.02 second pause and then presents and loses the buffer again. In the new code `descansar` holds 800 and 600, sees other values after the current step, and returns, so the next pass presents and loses the buffer just as soon. During a drag that changes the size at every step the pace is therefore the present one. This relies on the display's reported size changing once the resize has been answered, which Allegro does when the resize is acknowledged; `pausar` probably does that before it presents.

The end of the run needs care as well. A rest of 0.25 seconds begun just before `fim` would overrun it, so `descansar` cuts its limit to `fim`. The overrun is then at most about one `PASSO`, as with today's pause. If the argument is so short that time runs out among the stripes, the first loop ends on the clock, the second finds `al_get_time() < fim` false, and "pronto" is not printed, exactly as now.

I split the loop in two because the phases now differ in both what they draw and how they wait. The first loop needs no test on `k` around the painting, and the second counts its own passes only to say "pronto" at the first one. That line still comes after one extra presentation and loss beyond the last stripe's, so whoever waits for it sees a window in the same state. The comment at the top should state the slower pace too, since it describes the run.

What should be pinned down is what the window shows: every stripe, black bars, never magenta, both right after "pronto" and after a resize during the still phase, on `opengl` and on `direct3d`. The count of presentations is not worth asserting, because it depends on the display's own wait at each flip.

@@ -5,6 +5,8 @@
 // What the window shows must be the canvas whole, every stripe so far, with
 // black bars beside it, never magenta. Usage: quadro_perdido.exe opengl|direct3d
 // [SECONDS]; prints the driver it got, then "pronto" once every stripe is drawn.
+// From then on the canvas is still, and is presented (and the back buffer lost)
+// only now and then, or as soon as the window changes size.
 #include <allegro5/allegro.h>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 constexpr int LISTRAS = 20;  // stripes of 40 x 600, each its own grey
 constexpr int LARGURA_LISTRA = LARGURA / LISTRAS;
+
+// Seconds between two presentations: while the stripes are drawn, and at most
+// once they all are, when each would only copy the same canvas again.
+constexpr double PASSO = 0.02;
+constexpr double ESPERA = 0.25;
 
 static void pintar(int x, int y, int largura, int altura, ALLEGRO_COLOR cor) {
     al_set_clipping_rectangle(x, y, largura, altura);
@@ -31,6 +38,19 @@
     al_set_target_backbuffer(tela);
     al_clear_to_color(al_map_rgb(255, 0, 255));
     al_restore_state(&antes);
+}
+
+// The rest between two presentations of the still canvas: ESPERA seconds, but
+// not past fim, and cut short when the window changes size. pausar() presents a
+// resize by itself, with no loss after it; the loop's next pass brings the loss.
+static void descansar(ALLEGRO_DISPLAY* tela, double fim) {
+    int largura = al_get_display_width(tela);
+    int altura = al_get_display_height(tela);
+    double ate = al_get_time() + ESPERA;
+    if (ate > fim) ate = fim;
+    while (al_get_time() < ate && al_get_display_width(tela) == largura &&
+           al_get_display_height(tela) == altura)
+        pausar(PASSO);
 }
 
 int main(int argc, char** argv) {
@@ -49,18 +69,22 @@
     al_set_target_bitmap(alvo);
     pintar(0, 0, LARGURA, ALTURA, al_map_rgb(0, 0, 160));
     double fim = al_get_time() + segundos;
-    for (int k = 0; al_get_time() < fim; k++) {
-        if (k < LISTRAS) {
-            int cinza = 40 + 10 * k;
-            pintar(k * LARGURA_LISTRA, 100, LARGURA_LISTRA, 400, al_map_rgb(cinza, cinza, cinza));
-        }
+    for (int k = 0; k < LISTRAS && al_get_time() < fim; k++) {
+        int cinza = 40 + 10 * k;
+        pintar(k * LARGURA_LISTRA, 100, LARGURA_LISTRA, 400, al_map_rgb(cinza, cinza, cinza));
         apresentar();
         perderFundo(tela);
-        if (k == LISTRAS) {
+        pausar(PASSO);
+    }
+    // nothing is drawn from here on: the same canvas, at a slower pace
+    for (int k = 0; al_get_time() < fim; k++) {
+        apresentar();
+        perderFundo(tela);
+        if (k == 0) {
             std::printf("pronto\n");
             std::fflush(stdout);
         }
-        pausar(0.02);
+        descansar(tela, fim);
     }
     destruirQuadro();
     al_destroy_display(tela);
